The tests of the inbound MCP settings window say little about a keyring that answers late or refuses a write. The case for a failed key store looks at the preview right after the click, before the attempt has finished, so it would pass even if the write went through. The case for switching off and on again checks the key just as early. Nothing covers a refused rotation, or a second open window when the key is rotated. Please check these outcomes once they have settled, including that a later rotation succeeds after a refusal.

The window never waits for the keyring. InboundSwitch documents that both switching on and rotating work without waiting for it, and that keyChanged() reports when a key made by either of them is stored or could not be. A test that clicks and then compares at once therefore sees the state before the keyring has dealt with the write. That is fine for checking that the window responds immediately, but it says nothing about the outcome of the write.

failedKeyStoreShowsDashes has exactly this gap. It calls setFailWrites(true), clicks enabledSwitch, and then checks that the box is checked, that the preview is "--" and that no key is stored. The event loop does not run between the click and those checks. If I imagine the same lines with setFailWrites(false), the preview would most likely still read "--" at that point, because the key has not been written yet. So the case cannot tell a refused write from a pending one.

The remedy is to wait for the event that ends the attempt. A QSignalSpy on InboundSwitch::keyChanged, created before the click, gives me that moment without a fixed delay. Once the spy holds a signal, the switch should still be on, the label should still show "--", keyPreview() should be empty and the store should hold no key. I keep the immediate checks on the switch and the preview as well, since they show that the window does not jump ahead of the keyring.

I considered QTest::qWait with some number of milliseconds instead. A short wait can pass for the wrong reason on a slow machine, and a long one costs time on every run. The signal is the documented end of the operation, so waiting for it is more exact and also reads better. I ask only that the spy is not empty rather than that it holds exactly one signal, because the number of notifications is not what these cases are about.

offAndOnKeepsTheKey has the same weakness in a milder form. After the second switch-on it compares the stored key and the preview at once. If switching on wrongly made a fresh key, the replacement would arrive later from the event loop and the case would not notice it. Here keyChanged() is no use as the event to wait for, because keeping an existing key need not announce anything.

What does happen after every switch-on is the queued start, which installs a new dispatcher in MCPEndpoint. I therefore take the dispatcher after listenOnFreePort() and before the click, wait until the endpoint has another one, and then compare the key and the preview again. Holding the old dispatcher in a shared pointer also means that its address cannot be reused, so the inequality is reliable. This does not prove that no write could ever come later, but it does let the queued work run before the second comparison.

A refused rotation deserves a case of its own, because there is something to lose. SecretStore promises that on failure the old value stays, and MCPAPIKeyManager reads the store again after a failed write. Take an old key that starts with "olv_mcp_ab" and ends in "9f3c", whose preview is "olv_mcp_ab...9f3c". After a refused rotation the store must still hold that key, the manager must still answer with it, and the label must show the same preview. A window that displayed the rejected key would mislead the person about what their agents need.

In that case I compare the stored value directly, since the in-memory store has already refused by the time the signal arrives. For the manager and the label I use the retrying comparisons, because the read that follows a failed write may itself finish later. Requiring both at the very instant of the signal would pin down an order that the interface does not promise.

Both refusal cases go on to let writes through again and rotate once more. This shows that a refusal leaves nothing stuck: with no key before, a key appears in the store and its preview replaces "--"; with an old key before, the store moves to another key and the label follows. Without this step, a window that stopped reacting after its first failure would satisfy every other check in the two cases.

The last new case concerns two windows over the same InboundSwitch. With an old key stored, both are opened, and I first check that the second one shows the old preview, so that the later change means something. The rotation is clicked only in the first window. Once the store holds a different key, both labels must reach the preview of that key, and keyPreview() of the second window must hold the shortened text. The second window can only learn of this through the shared switch, so the case guards that connection.

The rotate button is now clicked in four cases, so a small helper beside previewText() performs the lookup and the mouse click, and rotateReplacesTheKey uses it too. It keeps the same object name and the same left click, so that case still tests what it tested before. I leave the spies written out in the two cases that need them, because each has to be created before its own click and hiding that would make the order harder to see.

Apart from the QSignalSpy header, nothing else is needed: WindowServices already brings in InboundSwitch, and BridgeTestEnvironment gives each case a fresh store, so setFailWrites(true) does not carry over into the next case. No existing check goes away. Everything I expect follows from the documented behaviour of the switch, the key manager and the store, which means that the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestInboundMCPSettings : public QObject
@@ -28,6 +29,8 @@
     void offAndOnKeepsTheKey();
     void openingWithSettingOnStartsNothing();
     void rotateReplacesTheKey();
+    void rotateShowsTheNewKeyInEveryWindow();
+    void failedRotateKeepsTheOldKey();
     void failedKeyStoreShowsDashes();
     void limitSwitchesWriteAtOnce();
 
@@ -39,6 +42,10 @@
     QString previewText(InboundMCPSettingsView &view)
     {
         return view.findChild<QLabel *>(QStringLiteral("keyPreviewLabel"))->text();
+    }
+    void clickRotate(InboundMCPSettingsView &view)
+    {
+        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("rotateButton")), Qt::LeftButton);
     }
     std::optional<QString> storedKey()
     {
@@ -135,7 +142,12 @@
     QCOMPARE(storedKey(), key);
 
     listenOnFreePort();
+    const auto dispatcherBefore = MCPEndpoint::shared().dispatcher();
     enabled->click();
+    QCOMPARE(storedKey(), key);
+    QCOMPARE(previewText(view), preview);
+    // The same once the queued start has run: a key made by mistake would come from the event loop too.
+    QTRY_VERIFY(MCPEndpoint::shared().dispatcher() != dispatcherBefore);
     QCOMPARE(storedKey(), key);
     QCOMPARE(previewText(view), preview);
 }
@@ -165,7 +177,7 @@
 
     InboundMCPSettingsView view(m_services->inbound);
     view.show();
-    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("rotateButton")), Qt::LeftButton);
+    clickRotate(view);
     QTRY_VERIFY(storedKey() != std::optional<QString>(old));
     const std::optional<QString> key = storedKey();
     QVERIFY(key);
@@ -175,15 +187,72 @@
     QVERIFY(!MCPAPIKeyManager::keysMatch(old, *MCPAPIKeyManager::shared().readKey()));
 }
 
+void TestInboundMCPSettings::rotateShowsTheNewKeyInEveryWindow()
+{
+    m_env->settings().setValue(SettingsKey::inboundMCPEnabled, true);
+    const QString old = *MCPAPIKeyManager::makeKey();
+    QVERIFY(MCPAPIKeyManager::shared().storeKey(old).isOk());
+
+    InboundMCPSettingsView view(m_services->inbound);
+    view.show();
+    InboundMCPSettingsView other(m_services->inbound);
+    other.show();
+    QCOMPARE(previewText(other), InboundMCPSettingsView::preview(old));
+
+    clickRotate(view);
+    QTRY_VERIFY(storedKey() != std::optional<QString>(old));
+    const std::optional<QString> key = storedKey();
+    QVERIFY(key);
+    QTRY_COMPARE(previewText(view), InboundMCPSettingsView::preview(*key));
+    QTRY_COMPARE(previewText(other), InboundMCPSettingsView::preview(*key));
+    QCOMPARE(other.keyPreview(), std::optional<QString>(InboundMCPSettingsView::preview(*key)));
+}
+
+void TestInboundMCPSettings::failedRotateKeepsTheOldKey()
+{
+    m_env->settings().setValue(SettingsKey::inboundMCPEnabled, true);
+    const QString old = *MCPAPIKeyManager::makeKey();
+    QVERIFY(MCPAPIKeyManager::shared().storeKey(old).isOk());
+
+    InboundMCPSettingsView view(m_services->inbound);
+    view.show();
+    QSignalSpy keyAnswers(&m_services->inbound, &InboundSwitch::keyChanged);
+    m_env->secrets().setFailWrites(true);
+    clickRotate(view);
+    QTRY_VERIFY(!keyAnswers.isEmpty()); // the store has refused the new key
+    QCOMPARE(storedKey(), std::optional<QString>(old));
+    QTRY_COMPARE(MCPAPIKeyManager::shared().readKey(), std::optional<QString>(old));
+    QTRY_COMPARE(previewText(view), InboundMCPSettingsView::preview(old));
+
+    // A later rotation goes through once the store takes writes again.
+    m_env->secrets().setFailWrites(false);
+    clickRotate(view);
+    QTRY_VERIFY(storedKey() != std::optional<QString>(old));
+    const std::optional<QString> key = storedKey();
+    QVERIFY(key);
+    QTRY_COMPARE(previewText(view), InboundMCPSettingsView::preview(*key));
+}
+
 void TestInboundMCPSettings::failedKeyStoreShowsDashes()
 {
     InboundMCPSettingsView view(m_services->inbound);
     view.show();
+    QSignalSpy keyAnswers(&m_services->inbound, &InboundSwitch::keyChanged);
     m_env->secrets().setFailWrites(true);
     box(view, "enabledSwitch")->click();
     QVERIFY(box(view, "enabledSwitch")->isChecked());
     QCOMPARE(previewText(view), QStringLiteral("--"));
+    QTRY_VERIFY(!keyAnswers.isEmpty()); // the store has refused the key
+    QVERIFY(box(view, "enabledSwitch")->isChecked());
+    QCOMPARE(previewText(view), QStringLiteral("--"));
+    QVERIFY(!view.keyPreview());
     QVERIFY(!storedKey());
+
+    // Rotating makes the missing key once the store takes writes again.
+    m_env->secrets().setFailWrites(false);
+    clickRotate(view);
+    QTRY_VERIFY(storedKey());
+    QTRY_COMPARE(previewText(view), InboundMCPSettingsView::preview(*storedKey()));
 }
 
 void TestInboundMCPSettings::limitSwitchesWriteAtOnce()
